The progress of a page archive covers only the packing. When members first have to be copied to the scratch folder, the count does not move during those copies and a cancel is not noticed until packing starts. For a self-extracting archive, the count finishes with the packing, although the stub and the archive still have to be joined and the offsets fixed. Progress should cover these steps too. A cancel should be noticed before each scratch copy, and a self-extracting archive should report 100 only when it is ready to be put in place. Archives without scratch copies keep their present ZipFiles percentages.

The percentages a listener hears today come from one source, the OnTotalPercentDone handler that WriteZip installs on the zipper. It passes the zipper's value straight to Percent and then asks Cancelled. Everything that happens before PackFiles starts, or after it ends, is therefore silent. Both public functions build on WriteZip, so both inherit this.

Before the packing there is the staging. A member whose source was already listed, lies inside the archive's folder or holds a wildcard character is copied into a scratch folder, and that copy is zipped instead. The loop decides this for one member at a time and copies immediately. With a few large files of that kind, the user sees a count that does not move, and a press on cancel has no effect until all the copies are done.

After the packing there is the second half of MakeSelfExtracting. The finished ZIP is read back and written behind the stub with CopyFileData, and then the fixer runs over the result. The listener has already been given the zipper's last percentage by then, so the count looks finished while a file of the archive's full size is still being written. PageOutput passes its ZipProgress hook there, so this is probably what a user sees on a progress bar.

I want one small object that maps several steps onto a single count. TStepProgress keeps the range of the current step: Begin moves the start to where the last step ended and sets a new end, and Tell places a done/total pair inside that range. WriteZip needs it for copying followed by packing, and MakeSelfExtracting needs it for archiving, joining and fixing. The two uses nest, because WriteZip's 0 to 100 is simply the first step of the self-extracting archive.

To give the staging a fair range, WriteZip has to know how much will be copied before the first copy starts. So I split the loop in two. A first pass decides which members are staged and adds up the sizes, and a second pass copies and lists them. The decision is the same as before. The present loop inserts the scratch path rather than the original into Listed when a member is staged, while the first pass always inserts the original. A source staged for its location or its characters is staged again on a second appearance for the same reason, and one staged as a repeat was already in the set, so the outcome does not differ.

The range for the copies is their share of all the bytes handled, counting a copied byte like a packed one. Copying is probably faster than deflating, so this gives the copies somewhat too much of the bar, but any other factor would be a guess. Take one 10 MB member that needs staging and 30 MB that does not: 10 MB are copied and 40 MB packed, so the copy's share is 10 of 50, or 20 percent. Today the first value comes from the zipper, and its 50 is told as 50. With the change the listener hears 20 once the copy is made, and the zipper's 50 becomes 20 + 50 * 80 / 100, which is 60.

When nothing is staged, the share is 0, packing covers 0 to 100, and Tell(P, 100) gives back exactly P. This matters because ordinary page archives should keep the percentages they report now. A missing source has size 0 in QFileInfo, so it adds nothing to the sums and still fails later, in the copy or in the packing. If all the staged files are empty, the total passed to Tell is 0, which would be a division by zero, so Tell answers with the end of the step in that case.

For cancelling, I ask Cancelled before each staged copy and call Abort when it says yes. ZipFiles already lets EAbort pass, and its TOutputFiles is destroyed without Commit, so the existing archive stays as it is. I considered replacing Copies->Copy with a loop of my own, so that a cancel could also interrupt a single file. That would give up the kernel copy and the message that TOutputFiles provides, and asking once per file already removes the long deaf stretch when there are several copies.

The joining is different. CopyFileData runs from the current position to the end of the file in one call and offers no place to report from. There a loop is worth it, since this is one large file and the archive lands behind the stub, where a reflink is unlikely to apply. CopyInPieces reads a piece, writes it with WriteAll, and tells its size to a callback. It keeps the contract of CopyFileData, 0 or an errno, so the error branch after it needs no change. A read interrupted by a signal is simply repeated.

For the self-extracting archive I use fixed ends: 80 for the archive, 90 for the joining and 100 for the fixer. The size of the packed archive is unknown when the count starts, so a share worked out from bytes would have to be estimated anyway. Today the zipper's 50 and 100 are told as 50 and 100; afterwards they are told as 40 and 80. When half the bytes of stub and archive are joined, the listener hears 85, where today it hears nothing.

While the fixer runs, the count stands at 90, because an external process gives no percentage. I leave that wait as it is. Polling it and letting a listener break in would mean killing a program in the middle of rewriting the output, and it might leave a temporary file of its own beside it.

The value 100 goes out after the fixer has succeeded and the permissions are set, but before Out.Commit(). Telling it after Commit would look more natural, but MakeSelfExtracting has no Cancelled parameter, and its handler for EAbort suggests that a Progress may stop the work by raising. If it raised on a 100 told after Commit, the new file would already have replaced the old one, which goes against the promise that ExeName is untouched when the archive is not made. For the same reason Tell does not filter out repeated values: each call is a chance to stop.

Lifetimes deserve a check. TStepProgress holds a reference to the listener's function, and in each use that function is a parameter of the enclosing call or a temporary that lives through the full WriteZip expression, so the reference stays valid. An empty function is allowed and makes Tell do nothing. The lock that WriteZip returns is closed as before.

Tests should pin down four things. ZipFiles with a source name containing "*" should report a value before packing begins, never go down, and hold the member under its given name. A Cancelled that says yes at once should raise EAbort there and leave an existing ZipName unchanged. MakeSelfExtracting, where the stub and the fixer are installed, should tell values that never fall, including some above 80, and end on 100. Finally, a Progress that raises EAbort above 80, or at 100 itself, should leave an existing ExeName with its old bytes.

@@ -15,8 +15,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "zip/ZipObj.h"
 #include "zip/ZipStreams.h"
@@ -26,9 +28,66 @@
 
 namespace {
 
+// Where the steps of a self-extracting archive end in its percentages: the
+// archive is packed, then joined to the stub; the fixer has the rest.
+constexpr int PackedEnd = 80;
+constexpr int JoinedEnd = 90;
+
+// What CopyInPieces reads at once.
+constexpr size_t CopyPiece = 1 << 20;
+
+// Tells the steps of one job to a listener as a single count: every step has
+// its own range of the 0..100. Each call goes through, also with a value told
+// before: a listener may end the job by raising EAbort.
+class TStepProgress {
+public:
+    // Percent (may be empty) must outlive this object.
+    explicit TStepProgress(const std::function<void(int)> &Percent) : FPercent(Percent) {}
+    // Starts the next step: from the end of the last one up to End.
+    void Begin(int End)
+    {
+        FFrom = FEnd;
+        FEnd = End;
+    }
+    // Done of Total of the present step; a step of nothing is at its end.
+    void Tell(qint64 Done, qint64 Total) const
+    {
+        if (FPercent)
+            FPercent(Total > 0 ? FFrom + int(Done * (FEnd - FFrom) / Total) : FEnd);
+    }
+
+private:
+    const std::function<void(int)> &FPercent;
+    int FFrom = 0;
+    int FEnd = 0;
+};
+
+// Copies the open file In from its position to its end into the open file Out,
+// telling Copied the size of each piece written. Returns 0, or the errno of
+// the failure.
+int CopyInPieces(int In, int Out, const std::function<void(qint64)> &Copied)
+{
+    std::vector<char> Piece(CopyPiece);
+    for (;;) {
+        const ssize_t Got = ::read(In, Piece.data(), Piece.size());
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (Got == 0)
+            return 0;
+        if (!WriteAll(Out, Piece.data(), Got))
+            return errno;
+        Copied(Got);
+    }
+}
+
 // Writes a complete new archive of the members at Target (a path nobody
 // else uses), streaming. Shown: the archive as the user knows it, for the
-// messages. Returns the descriptor that holds the written file's lock (the
+// messages. Percent counts the scratch copies some members need and the
+// packing together; Cancelled is asked before each such copy and while
+// packing. Returns the descriptor that holds the written file's lock (the
 // caller closes it).
 int WriteZip(const TMembers &Members, const QString &Target, const QString &Shown,
               const std::function<void(int)> &Percent = {}, const std::function<bool()> &Cancelled = {})
@@ -48,11 +107,37 @@
     // scratch copy of a plain name.
     std::optional<QTemporaryDir> Stage;
     std::optional<TOutputFiles> Copies;
+    // Which members those are is settled first, so that the copies get their
+    // share of the percentages: a byte copied counts like a byte packed.
+    struct TPlanned {
+        QString Source;
+        QString Name;
+        qint64 Size;
+        bool Staged;
+    };
+    std::vector<TPlanned> Plan;
     QSet<QString> Listed;
+    qint64 ToCopy = 0, ToPack = 0;
+    for (const auto &M : Members) {
+        const QFileInfo Info(M.first);
+        const QString Source = Info.absoluteFilePath();
+        const bool Staged = Listed.contains(Source) || IsPathInside(Source, Root) || ZipHasWildcards(Source);
+        const qint64 Size = Info.size();
+        Listed.insert(Source);
+        Plan.push_back({Source, M.second, Size, Staged});
+        ToPack += Size;
+        if (Staged)
+            ToCopy += Size;
+    }
+    TStepProgress Told(Percent);
+    Told.Begin(int(ToCopy * 100 / qMax<qint64>(ToCopy + ToPack, 1)));
+    qint64 Copied = 0;
     QHash<QString, QString> Renamed;   // source path -> member name
-    for (const auto &M : Members) {
-        QString Source = QFileInfo(M.first).absoluteFilePath();
-        if (Listed.contains(Source) || IsPathInside(Source, Root) || ZipHasWildcards(Source)) {
+    for (const TPlanned &M : Plan) {
+        QString Source = M.Source;
+        if (M.Staged) {
+            if (Cancelled && Cancelled())
+                Abort();
             if (!Stage) {
                 Stage.emplace(ScratchFolder() + QStringLiteral("zip-XXXXXX"));
                 Copies.emplace(false);
@@ -64,10 +149,11 @@
             Copies->Copy(Source, Copy);
             Copies->Commit();
             Source = Copy;
+            Copied += M.Size;
+            Told.Tell(Copied, ToCopy);
         }
         Zipper.FilesList().Add(Source);
-        Listed.insert(Source);
-        Renamed.insert(Source, M.second);
+        Renamed.insert(Source, M.Name);
     }
     QbaPackage::StoreUnderNames(Zipper, Renamed);
     // A file that is gone or cannot be opened would be left out of the
@@ -82,10 +168,11 @@
     Zipper.SetRelativePaths(true);
     Zipper.HoldArchiveLock = true;
     bool Stopped = false;
+    // Without scratch copies this step is the whole count.
+    Told.Begin(100);
     if (Percent || Cancelled)
         Zipper.OnTotalPercentDone = [&](TObject *, int P) {
-            if (Percent)
-                Percent(P);
+            Told.Tell(P, 100);
             if (Cancelled && Cancelled()) {
                 Stopped = true;
                 Zipper.Cancel();
@@ -140,7 +227,10 @@
     }
     const QString Zip = Work.filePath(QStringLiteral("out.zip"));
     try {
-        if (const int Lock = WriteZip(Members, Zip, ExeName, Progress); Lock >= 0)
+        TStepProgress Told(Progress);
+        Told.Begin(PackedEnd);
+        const int Lock = WriteZip(Members, Zip, ExeName, [&Told](int P) { Told.Tell(P, 100); });
+        if (Lock >= 0)
             ::close(Lock);
         // The stub, then the archive, streamed into the new file beside ExeName.
         TOutputFiles Out;
@@ -152,9 +242,18 @@
                 Error = QStringLiteral("不能写入自解压文件。");
                 return false;
             }
-            int Err = CopyFileData(StubFile.handle(), SfxFile.handle());
+            // In pieces: the archive is written a second time here, which
+            // the percentages show.
+            const qint64 Total = StubFile.size() + ZipFile.size();
+            qint64 Joined = 0;
+            const auto Report = [&](qint64 Bytes) {
+                Joined += Bytes;
+                Told.Tell(Joined, Total);
+            };
+            Told.Begin(JoinedEnd);
+            int Err = CopyInPieces(StubFile.handle(), SfxFile.handle(), Report);
             if (Err == 0)
-                Err = CopyFileData(ZipFile.handle(), SfxFile.handle());
+                Err = CopyInPieces(ZipFile.handle(), SfxFile.handle(), Report);
             if (Err != 0) {
                 Error = QStringLiteral("不能写入自解压文件。") + SysErrorMessage(Err);
                 return false;
@@ -171,6 +270,10 @@
             return false;
         }
         QFile::setPermissions(Sfx, QFile::permissions(Sfx) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        // Told before the file is put in place: a Progress that raises here
+        // still leaves ExeName untouched.
+        Told.Begin(100);
+        Told.Tell(1, 1);
         Out.Commit();
     } catch (const EAbort &) {
         throw;
